When some checks in the record-model object tests fail, the output does not say enough to find the cause. A wrong kind is not named, a missing piece of written JSON shows only two positions, and a wrong count does not say which objects the list holds. In the table tests that build objects or fill a list, an unexpected model error also ends the test without naming its input. Failures there should state the input and what was actually produced, and the remaining cases should still run. After a failed read, the test should also confirm that the list's original box is the one kept.

I start from what a person sees when one of these checks fails, because the tables put many inputs through one check. In the kind table, `EXPECT_EQ(FromJson(c.Json)->ObjType(), c.Kind)` does append the JSON text, but the two values it compares are `TArvObjectType` enumerators. gtest can show at best their underlying values, not their words. For `{"template":"station"}` the expected side is enumerator 7, and the reader has to count through the enumeration to learn what that means.

The same line has a second weakness. `CreateArvObject` reports an unknown word by throwing `EArvObjectError`, and here the call sits inside the `EXPECT_EQ` argument. If it throws, the exception leaves the test body before `<< c.Json` is ever evaluated. The output then has the error text but not the input, and every later case in the table is skipped. `SCOPED_TRACE` looks like the natural remedy, but its scope has already been unwound when gtest catches the exception outside the body, so the trace would be missing from that report.

I therefore want one small step that builds the object, catches the model error through the existing `ErrorOf`, and records a failure containing the JSON text and the error. `BuiltFrom` does this and returns `nullptr`, and the loop moves on to its next case. I test the pointer and not the error text, so a factory that returned `nullptr` without throwing would be reported too, with "(no error)" as the reason. `ErrorOf` catches only `EArvObjectError`, so any other exception still ends the test as it does today. I accept that, because such an exception is not a normal answer of the model.

For the names of the kinds I do not want a second table in the test. `ArvObjectTypeNames` already holds the word of each kind, and `Utf16ToUtf8` turns it into something a gtest message can print. The comparison itself stays between enumerators, so the names only serve the message. If the station case came back as a file, the message would carry the JSON text followed by the words of both kinds, where today it carries the JSON text beside two raw values.

The time table has a similar gap in its `isnan` branch, where the two checks against 0.0 do not print the JSON text at all. The other branch prints it, but its values are days, and the error that matters there is in the rounding. For 1500 ms the expected value is 25569 + 2/86400, about 25569.0000231. A reader that forgot to round would give about 25569.0000174. Those two numbers are hard to interpret by eye.

I convert the actual value back to milliseconds after 1970 for the message, so the same mistake reads as 1500 ms instead of 2000. I choose milliseconds over whole seconds on purpose: `std::llround` on seconds would turn 1.5 into 2 and hide exactly the fault being reported. A double near 25569 days resolves far less than a millisecond, so rounding to a whole millisecond only removes noise. The `EXPECT_DOUBLE_EQ` comparison is untouched, so the tolerance of the check stays the same.

The line-break test compares `find` with `npos` four times. When the piece is missing, both sides of `EXPECT_NE` are `npos`, so the output is the same huge number twice. Suppose the name were written with a bare `\n` where `\r\n` is expected: today nothing in the values tells me that. `Holds` returns a `testing::AssertionResult` that carries both the wanted piece and the whole written text, so the wrong line break is there to read. I prefer this to gmock's `HasSubstr`, because this file includes only the gtest header and I do not want a new dependency for four checks.

In the response body table, the success branch calls `AddObjects` bare. An unexpected error there again hides the body and stops the table, so I put the call through `ErrorOf` and expect "(no error)". When the count is wrong, the number alone does not tell me whether an element was skipped, duplicated or left over from before the call. `Listed` writes the kind and name of each object in the list, which answers that directly. An empty list is written as "no objects", so the message never ends in a blank.

The failure branch deserves more than a better message. It checks that the count is 1, but that number does not say which object is left. If a broken body with a single record replaced the box that was there, the count would still be 1 and the check would pass. Comparing `Listed(list)` with the safe box called `old` closes this. The interface promises that an incomplete body yields nothing, and the existing message says that the list is kept on an error, so the expectation follows from what is already stated. I keep the count check beside it and add the body to its message.

The last place is `first->Name()`, which dereferences the result of `CreateObjectFromBody` straight away. That function can return a null pointer, so a regression to "nothing found" would crash the whole test binary, and the reports of later tests would probably be lost as well. `ASSERT_NE(first, nullptr)` turns this into an ordinary failure of one test. An `EXPECT_NE` would not be enough, because execution would continue into the dereference.

Streaming into a gtest assertion happens only when it fails, so the message expressions cost nothing on a passing run and cannot affect its outcome. The exceptions are the `BuiltFrom` and `Holds` calls and the new `Listed` comparison, which do run every time. They only read values, apart from building the object the loop needs anyway.

No production code has to change, and the helpers need no new include, since the list, the text conversion and `std::llround` come from headers that this test already uses. The existing expectations all remain, with the one about the kept box added. To verify the messages themselves, I would temporarily alter one expected value in each table and read the output. A permanent test of failure texts would be more machinery than these small helpers justify.

@@ -23,6 +23,37 @@
 
 // Parses the text and lets CreateArvObject choose the concrete class.
 std::unique_ptr<TArvObject> FromJson(const std::string& text) { return CreateArvObject(TJsonValue::Parse(text)); }
+
+// As FromJson, but a model error is reported together with the JSON text and gives nullptr, so a
+// table of cases can go on with its next one.
+std::unique_ptr<TArvObject> BuiltFrom(const std::string& text) {
+  std::unique_ptr<TArvObject> o;
+  const std::string error = ErrorOf([&] { o = FromJson(text); });
+  if (o == nullptr) ADD_FAILURE() << text << " gives no object: " << error;
+  return o;
+}
+
+// The "type"/"template" word of a kind, for messages that would otherwise show a bare enumerator.
+std::string KindName(TArvObjectType kind) { return Utf16ToUtf8(ArvObjectTypeNames[kind]); }
+
+// Whether the text holds the part. A failure shows both, where find() against npos shows only
+// two equal numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << text;
+}
+
+// The objects of a list in order, each as its kind and its quoted name.
+std::string Listed(const TArvList& list) {
+  if (list.Count() == 0) return "no objects";
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TArvObject& o = *list.At(i);
+    if (i > 0) out += ", ";
+    out += KindName(o.ObjType()) + " '" + Utf16ToUtf8(o.Name()) + "'";
+  }
+  return out;
+}
 
 // The kind comes from "template" when it is present and not empty, compared without letter case,
 // and otherwise from "type". A template wins even over a given type, as the file/cert case shows.
@@ -41,7 +72,12 @@
       {R"({"template":"external-file"})", arvExternalFile},
       {R"({"template":"station"})", arvStation},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromJson(c.Json)->ObjType(), c.Kind) << c.Json;
+  for (const auto& c : cases) {
+    auto o = BuiltFrom(c.Json);
+    if (o == nullptr) continue;  // already reported
+    EXPECT_EQ(o->ObjType(), c.Kind) << c.Json << " gives " << KindName(o->ObjType()) << ", not "
+                                    << KindName(c.Kind);
+  }
 }
 
 // A null or absent template and type gives "not found". An empty one, or an empty template with a
@@ -77,14 +113,17 @@
       {R"({"type":"SAFEBOX"})", std::nan("")},
   };
   for (const auto& c : cases) {
-    auto o = FromJson(c.Json);
+    auto o = BuiltFrom(c.Json);
+    if (o == nullptr) continue;  // already reported
     if (std::isnan(c.UtcSeconds)) {
-      EXPECT_EQ(o->ModifiedUTC(), 0.0);
-      EXPECT_EQ(o->Modified(), 0.0);
+      EXPECT_EQ(o->ModifiedUTC(), 0.0) << c.Json;
+      EXPECT_EQ(o->Modified(), 0.0) << c.Json;
     } else {
       // For example, 1500 ms rounds to 2 s, so ModifiedUTC is 25569 + 2/86400 days. Modified adds
-      // the zone's hour, 1/24 day.
-      EXPECT_DOUBLE_EQ(o->ModifiedUTC(), 25569.0 + c.UtcSeconds / 86400.0) << c.Json;
+      // the zone's hour, 1/24 day. The message gives milliseconds, which show a missed rounding.
+      EXPECT_DOUBLE_EQ(o->ModifiedUTC(), 25569.0 + c.UtcSeconds / 86400.0)
+          << c.Json << " gives " << std::llround((o->ModifiedUTC() - 25569.0) * 86400000.0)
+          << " ms after 1970 instead of " << c.UtcSeconds * 1000;
       EXPECT_DOUBLE_EQ(o->Modified(), o->ModifiedUTC() + 1.0 / 24) << c.Json;
     }
   }
@@ -103,15 +142,15 @@
   auto o = FromJson("{\"template\":\"account\",\"name\":\"a\\nb\\r\\nc\",\"note\":\"x\\ny\"}");
   EXPECT_EQ(o->Name(), u"a\r\nb\r\nc");
   const std::string text = Str(o->JSONStr());
-  EXPECT_NE(text.find(R"("name":"a\r\nb\r\nc")"), std::string::npos);  // name as stored
-  EXPECT_NE(text.find(R"("note":"x\ny")"), std::string::npos);         // note converted
+  EXPECT_TRUE(Holds(text, R"("name":"a\r\nb\r\nc")"));  // name as stored
+  EXPECT_TRUE(Holds(text, R"("note":"x\ny")"));         // note converted
   auto again = FromJson(text);
   EXPECT_EQ(again->Name(), o->Name());
   // Note belongs to TArvRecord, which the account is cast to.
   EXPECT_EQ(static_cast<TArvRecord&>(*again).Note(), u"x\r\ny");
   const std::string second = Str(again->JSONStr());
-  EXPECT_NE(second.find(R"("name":"a\r\nb\r\nc")"), std::string::npos);
-  EXPECT_NE(second.find(R"("note":"x\ny")"), std::string::npos);
+  EXPECT_TRUE(Holds(second, R"("name":"a\r\nb\r\nc")"));
+  EXPECT_TRUE(Holds(second, R"("note":"x\ny")"));
 }
 
 // "privateBox" accepts the string "TRUE", and boxACL "RMC" grants create and modify but not
@@ -204,10 +243,12 @@
       else EXPECT_EQ(error.rfind("The server's answer is not complete JSON", 0), 0u) << c.Body << ": " << error;
       // CreateObjectFromBody fails with the same message as AddObjects for each failing body.
       EXPECT_EQ(ErrorOf([&] { CreateObjectFromBody(c.Body, c.Name, false); }), error) << c.Body;
-      EXPECT_EQ(list.Count(), 1) << "the list is kept on an error";
+      EXPECT_EQ(list.Count(), 1) << "the list is kept on an error: " << c.Body;
+      // The count alone would also be 1 if a single object of the body had replaced the box.
+      EXPECT_EQ(Listed(list), KindName(arvSafeBox) + " 'old'") << c.Body;
     } else {
-      AddObjects(list, c.Body, c.Name, true, false);
-      EXPECT_EQ(list.Count(), c.Count) << c.Body;
+      EXPECT_EQ(ErrorOf([&] { AddObjects(list, c.Body, c.Name, true, false); }), "(no error)") << c.Body;
+      EXPECT_EQ(list.Count(), c.Count) << c.Body << " leaves " << Listed(list);
     }
   }
 }
@@ -217,6 +258,7 @@
   // gives nullptr.
   auto first = CreateObjectFromBody(R"({"records":[{"template":"account","name":"one"},{"template":"bogus"}]})", u"",
                                     false);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Name(), u"one");  // the second element is never built
   EXPECT_EQ(CreateObjectFromBody(R"({"safeboxes":[]})", u"", false), nullptr);
 
